When the tree list lacks a directory, the path code silently uses an entry from another branch or skips the missing level. The highlighted entry can then get a path that does not exist or belongs elsewhere, and nothing marks that path as unfit for changing directory. The start directory lookup can likewise report success on a directory of the same name under a different parent.

Treat a missing parent as a failure: show only names the entry really lies under, mark the path as incomplete, and let the lookup report "not found" when the directory is not below its own parent.

The chain already has a notion of failure. The `incomplete` field in `ChainState` says that a chain lacking a name must not be used to change directory. Today its comment ties that to one cause, a cell that could not be had, which means an allocation failure. A chain can also lack a name because the tree list itself lacks the directory, and `build_path_chain` does not notice that case.

The walk counts `wanted` down from the level of `cur_node` and asks `tree_seek_back` for the nearest earlier entry with exactly that level. In a well-formed pre-order list that entry is the parent. If a level is missing, the seek either finds nothing, so `e` becomes null and the loop ends quietly, or it passes the real ancestor and lands in an earlier branch. In both cases `incomplete` keeps the 0 it was given before the walk. Such a list is possible in principle, because `tree_append` takes any level and the tree store has `tree_note_lost_entries` for lists that lack directories. How often a gap really arises depends on the scan and on the checks made when the tree file is loaded, which I still have to check.

Take a root followed by A at level 1, B at level 2, C at level 1 and D at level 3, with D highlighted on drive C:. The present walk looks for level 2, passes C and finds B, then finds A, so the chain reads C:, A, B, D, although D comes after C. With only A at level 1 and D at level 3, the seek for level 2 finds nothing and the chain reads C:, D. Neither chain is marked.

I want the parent to be the nearest earlier entry of a lower level, which is what `SEEK_LOWER` answers. In a well-formed list this is the same entry that the exact-level seek returns, so those chains do not change. If the entry found is not exactly one level up, or there is none, a directory is missing and `incomplete` is set. The first example then gives C:, C, D and the second gives C:, A, D, both marked. The displayed text therefore changes for a list with a gap, but it now holds only real ancestors.

An alternative is to keep the exact-level seek and set `incomplete` only when it returns null. That would cover the second example and miss the first, which is worse because it yields a plausible path in the wrong branch. Doing both seeks at each level would detect the gap and keep the old text, but it would cost a second search only to go on showing a wrong name.

The walk should still stop at level 1 without a seek. The only entry above it is the root, and on a target without a tree index that seek could walk back over much of the list for nothing. A failed push must also keep its mark, so the parent lookup only ever sets `incomplete` and never clears it.

`locate_cwd` makes the same mistake in the other direction. Its inner loop accepts any later entry at level `k` with the right name, and nothing ends the search where the parent's subtree ends. With A at level 1, C at level 1 and B at level 2 under C, looking up `C:\A\B` matches the B under C. Once an entry with a level below `k` is met, the subtree is over, so the loop can break there with `match` still null. The exception is `tree_head`, where the search for the first component probably starts and whose level 0 would otherwise end it at once. The browser already has a branch for a 0 result from `locate_cwd`, so a miss has somewhere to go.

Tests should pin both gap examples, checking the displayed path and that `full_path` is empty. The latter relies on `make_status_path` honouring `incomplete`, which it probably does given the field's comment, but I will confirm it. For the lookup, `C:\A\B` should give 0 in the list above and `C:\C\B` should give 1. A well-formed tree a few levels deep should keep its present paths.

@@ -10,8 +10,9 @@
 char full_path[DOS_PATH_MAX] = {0};
 
 struct ChainState {
-    // Set when a cell of the last chain built could not be had: the chain
-    // then lacks a name, and its path must not be used to change directory.
+    // Set when a cell of the last chain built could not be had, or when the
+    // tree list lacks a directory between two of its entries: the chain then
+    // lacks a name, and its path must not be used to change directory.
     uint8_t incomplete;
     // Set when the last cell pushed could not be had. The drive cell is
     // pushed last, so after build_path_chain this tells that the chain has
@@ -53,16 +54,26 @@
     path_chain_push(drive);
 }
 
-// Walking back from cur_node, the first entry of each level below its own
-// is its parent, its parent's parent and so on: each name is pushed in
-// front, down to level 1. tree_head gets no cell.
+// The entry e lies under: the nearest one before it of a lower level, null
+// when there is none. Unless it is exactly one level up, the list lacks a
+// directory between the two, and the chain is marked as lacking a name. An
+// entry of the wanted level further back would be in another branch.
+static TreeNode* parent_entry(const TreeNode* e) {
+    TreeNode* parent = 0;
+    tree_seek_back(e, SEEK_LOWER, e->level, &parent);
+    if (parent == 0 || parent->level + 1 != e->level) chain.incomplete = 1;
+    return parent;
+}
+
+// From cur_node up through its parents, each name is pushed in front, down
+// to level 1. tree_head gets no cell, so nothing is sought above level 1.
 void build_path_chain(void) {
     path_chain_free();
     chain.incomplete = 0;
     TreeNode* e = cur_node;
-    for (uint16_t wanted = e->level; e != 0 && e != tree_head && wanted > 0;) {
+    while (e != 0 && e != tree_head && e->level > 0) {
         path_chain_push(e->name);
-        if (--wanted > 0) tree_seek_back(e, SEEK_EQUAL, wanted, &e);
+        e = e->level > 1 ? parent_entry(e) : 0;
     }
     push_drive_cell();
 }
@@ -133,6 +144,10 @@
     return name[i] == 0;
 }
 
+// Highlights the entry of dir ("C:\A\B"): 1 when the list has it, 0 with the
+// view unchanged when it does not. Each component is looked for only below
+// the entry of the one before it, so that a directory the list lacks is not
+// taken for one of the same name in another branch.
 int locate_cwd(const char* dir) {
     if (str_len(dir) < 3) return 0;
     const char* rest = dir + 3;
@@ -150,6 +165,9 @@
         match = 0;
         position = from_position;
         for (const TreeNode* e = from; e != 0; e = e->next, position++) {
+            // An entry of a lower level ends the parent's subtree; tree_head,
+            // where the first search starts, does not.
+            if (e->level < k && e != tree_head) break;
             if (e->level == k && name_equals(e->name, rest, len)) {
                 match = (TreeNode*)e;
                 break;
